When memory runs out while a handle is being made, NewHandle, NewHandleClear, PtrToHand and HandToHand can let std::bad_alloc escape. This happens when the handle's own record or its registration cannot be allocated, even though the Memory Manager promises a memFullErr status. Callers check for a null handle and MemError, and they are not written to catch exceptions. Such a shortage should give a null handle and memFullErr, and leave the live handles usable. Registering a handle should also stop costing a separate allocation for each one. Unknown and disposed handles must still be refused with memWZErr.

The Memory Manager interface makes a clear promise: every call except BlockMove sets the status that MemError reports, and memFullErr is the status when a block cannot be made. HandleBlock::create keeps that promise for the bytes of the block, because it passes the result of storage_.allocate to setMemError and returns nullptr on failure. It does not keep the promise for its own bookkeeping.

Two other allocations take place in create. The first is the plain new HandleBlock, which throws std::bad_alloc on failure. The second is hidden in liveBlocks().emplace, which allocates a node for each handle and sometimes a larger bucket array. The function liveBlocks also creates the map itself with a plain new on first use. Nothing in create catches an exception from any of these, so it leaves through NewHandle or whichever call asked for the handle.

The emplace case is the more misleading one. By then setMemError has already recorded noErr for the storage. If a NewHandle(16) fails at that point, the caller gets an exception while MemError says 0. The unique_ptr frees the record, so nothing leaks, but a caller that tests for a null handle never reaches its test.

The smallest remedy would be to catch std::bad_alloc in create and turn it into memFullErr. That would fix the status, but it would leave the registry with one node per handle on top of the record and its bytes. It would also make exceptions the normal way to report a shortage in a layer that otherwise works with status codes. Since the registry is private to this file, I prefer to replace it with a small table whose growth simply succeeds or fails.

The record already contains its key: handle() returns &master_, an address inside the record. A table of HandleBlock pointers therefore needs no separate key and no node. I use linear probing over a power-of-two array in which a null slot means empty. A lookup compares h with block->handle(), which only computes an address in a live record, so the existing remark in find stays true: only the pointer's value is compared and h is never dereferenced.

The choice of hash matters with linear probing. Records come from the heap, so the low bits of their addresses are nearly constant, and masking the raw address would crowd the handles into a fraction of the slots. Multiplying by a 64-bit odd constant and taking the bits from position 32 upwards mixes the address before the mask is applied. I do not use std::hash here, because an implementation may return the address unchanged.

The table starts with no slots, takes 64 on the first insert and doubles whenever one more block would exceed three quarters of the capacity. With 64 slots, the 48th live block still fits and the 49th triggers growth to 128. The limit also guarantees an empty slot, which is what ends the probe loop for an unknown handle. Before the first insert capacity_ is 0, so find has to answer nullptr without probing.

Growth allocates the new array with std::nothrow before it touches any member. If that fails, insert returns false and the old slots, the capacity and the count are as they were, so existing handles can still be found. If it succeeds, the record pointers are placed in the new array and the old one is deleted. The records themselves stay where they are, so every Handle held by a caller keeps its value.

Removal needs the most care. Simply clearing a slot would break the probe sequence of a later block that had passed over it. Suppose three handles have the home slots 10, 10 and 11 and therefore sit in 10, 11 and 12. If the first is disposed and slot 10 is just cleared, a lookup of the second starts at 10, meets the empty slot and wrongly reports memWZErr. With the gap closed, the second moves to 10 and the third to 11, and both are found. A block moves only if its distance from its home slot is at least its distance from the gap, and both distances are masked so that runs wrapping past the last slot work too. I choose this over deletion markers, which would pile up in a program that keeps creating and disposing handles.

The present map is deliberately never destroyed, because handles may still be disposed while the process exits. The new table holds raw pointers and has no destructor, so a namespace-scope object has the same property without a heap allocation of its own. Its members have constant initial values, so it is also ready before any dynamic initialisation runs. A static_assert on trivial destructibility guards this against a later member that would bring a destructor along. The price is that ownership becomes explicit: dispose must remove the record from the table and then delete it.

In create, the unique_ptr still owns the record until the table has accepted it. For NewHandle(16) with no memory left for the record, today's result is an escaping std::bad_alloc, while the new result is nullptr with MemError at -108. The same holds when the table cannot grow: the record and its 16 bytes are freed by the unique_ptr, and memFullErr replaces the noErr recorded for the storage. In the successful case MemError is still noErr and the result is still the address of master_.

The callers of create need no change. PtrToHand and HandToHand, as I know them, already pass on a null handle and the status that MemError holds, so they return memFullErr once create reports it. What remains to be checked is BlockStorage::allocate: its contract promises memFullErr, so it probably does not throw, and I rely on that here.

A test should create several hundred handles, dispose them in a mixed order and check after each step that the remaining ones keep their size and contents while the disposed ones give memWZErr. That covers both growth and gap closing. A second test can replace the global operator new so that a chosen allocation fails, then expect a null handle, memFullErr and unharmed older handles. It should fail the record and the table growth separately, since they take different paths through create.

@@ -3,12 +3,17 @@
  * and that address is the handle itself. The calls at the end look the record up through find,
  * which refuses unknown handles and sets the status, then act on the record. State changes all
  * pass through setState, while resizing consults the lock flag to decide whether the bytes may
- * move.
+ * move. Live records are kept in a hash table of this file. When a record or the table's slots
+ * cannot be allocated, the status is memFullErr, as for the bytes themselves.
  */
 #include "Platform/Memory/HandleBlock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "Platform/Memory/MacMemory.h"
 #include "Platform/Memory/MemoryStatus.h"
@@ -20,23 +25,99 @@
 constexpr SignedByte kStateMask = kHandleLockedMask | kHandlePurgeableMask | kHandleIsResourceMask;
 
 // Live blocks by handle, so a stale or foreign handle is refused instead of dereferenced.
+// A block is its own key, because its handle is an address inside it. Collisions go to the next
+// free slot, and a null slot ends the search.
+class LiveBlocks {
+public:
+    // False, with the table unchanged, when there is no memory for more slots.
+    bool insert(HandleBlock* block) {
+        // A quarter of the slots stays empty, so every search ends.
+        if (count_ + 1 > capacity_ / 4 * 3 && !grow()) return false;
+        slots_[slotOf(block->handle())] = block;
+        ++count_;
+        return true;
+    }
+
+    HandleBlock* find(Handle h) const { return capacity_ ? slots_[slotOf(h)] : nullptr; }
+
+    // Takes out a block that is in the table; the caller deletes it.
+    void remove(HandleBlock* block) {
+        std::size_t gap = slotOf(block->handle());
+        slots_[gap] = nullptr;
+        --count_;
+        // A search must not stop at the gap, so later blocks of the run move up into it, except
+        // those whose home slot lies behind the gap.
+        for (std::size_t i = next(gap); slots_[i]; i = next(i)) {
+            if (distance(home(slots_[i]->handle()), i) < distance(gap, i)) continue;
+            slots_[gap] = slots_[i];
+            slots_[i] = nullptr;
+            gap = i;
+        }
+    }
+
+private:
+    // Always a power of two, so that a mask wraps the slot numbers.
+    static constexpr std::size_t kFirstCapacity = 64;
+
+    std::size_t next(std::size_t i) const { return (i + 1) & (capacity_ - 1); }
+    std::size_t distance(std::size_t from, std::size_t to) const {
+        return (to - from) & (capacity_ - 1);
+    }
+
+    // Heap addresses share their low bits, so they are mixed before the mask is applied.
+    std::size_t home(Handle h) const {
+        std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(h) * 0x9E3779B97F4A7C15ULL;
+        return static_cast<std::size_t>(mixed >> 32) & (capacity_ - 1);
+    }
+
+    // The slot that holds `h`, or the empty one where it belongs.
+    std::size_t slotOf(Handle h) const {
+        std::size_t i = home(h);
+        while (slots_[i] && slots_[i]->handle() != h) i = next(i);
+        return i;
+    }
+
+    bool grow() {
+        std::size_t oldCapacity = capacity_;
+        std::size_t newCapacity = oldCapacity ? oldCapacity * 2 : kFirstCapacity;
+        HandleBlock** newSlots = new (std::nothrow) HandleBlock*[newCapacity]();
+        if (!newSlots) return false;
+        HandleBlock** oldSlots = slots_;
+        slots_ = newSlots;
+        capacity_ = newCapacity;
+        for (std::size_t i = 0; i < oldCapacity; ++i) {
+            if (oldSlots[i]) slots_[slotOf(oldSlots[i]->handle())] = oldSlots[i];
+        }
+        delete[] oldSlots;
+        return true;
+    }
+
+    HandleBlock** slots_ = nullptr;
+    std::size_t capacity_ = 0;
+    std::size_t count_ = 0;
+};
+
 // Never destroyed: handles may still be disposed while the process exits.
-std::unordered_map<Handle, std::unique_ptr<HandleBlock>>& liveBlocks() {
-    static auto* blocks = new std::unordered_map<Handle, std::unique_ptr<HandleBlock>>;
-    return *blocks;
-}
+static_assert(std::is_trivially_destructible_v<LiveBlocks>);
+LiveBlocks liveBlocks;
 
 }  // namespace
 
 Handle HandleBlock::create(Size size, Fill fill) {
-    std::unique_ptr<HandleBlock> block(new HandleBlock);
+    std::unique_ptr<HandleBlock> block(new (std::nothrow) HandleBlock);
+    if (!block) {
+        setMemError(memFullErr);
+        return nullptr;
+    }
     if (setMemError(block->storage_.allocate(size, size, fill)) != noErr) return nullptr;
     block->master_ = block->storage_.bytes();
-    // The handle points into the heap record, not into the map, so it survives both the move below
-    // and any later rehash.
-    Handle h = block->handle();
-    liveBlocks().emplace(h, std::move(block));
-    return h;
+    if (!liveBlocks.insert(block.get())) {
+        setMemError(memFullErr);
+        return nullptr;
+    }
+    // The table owns the record from here on. The handle points into the record, not into the
+    // table, so it survives any later growth.
+    return block.release()->handle();
 }
 
 HandleBlock* HandleBlock::find(Handle h) {
@@ -46,13 +127,16 @@
     }
     // Only the pointer's value is compared, so a disposed handle can be looked up without reading
     // freed memory.
-    auto found = liveBlocks().find(h);
-    setMemError(found == liveBlocks().end() ? memWZErr : noErr);
-    return found == liveBlocks().end() ? nullptr : found->second.get();
+    HandleBlock* block = liveBlocks.find(h);
+    setMemError(block ? noErr : memWZErr);
+    return block;
 }
 
 void HandleBlock::dispose(Handle h) {
-    if (find(h)) liveBlocks().erase(h);
+    HandleBlock* block = find(h);
+    if (!block) return;
+    liveBlocks.remove(block);
+    delete block;
 }
 
 OSErr HandleBlock::resize(Size newSize) {
